The hall-of-fame name test writes "-" in its table to mean "no name", yet "-" is itself a name a player can enter. The table therefore cannot expect that name. Make "no name" unmistakable, simplify the check accordingly, and cover a lone hyphen.

The name column in hallOfFameNames_data holds a QString, and "-" in it stands for the absence of a name. The test body has to decode that marker: when name is "-" it verifies that got is empty, otherwise it compares got.value_or("-") with name. The marker is an ordinary character, though. The header says hallOfFameName drops double quotes, takes eight characters, removes leading blanks and upper-cases the rest, and gives nullopt only when nothing but blanks is left. The answer "-" should therefore come back as the name "-", and a row expecting exactly that would run into QVERIFY(!got) and fail.

A null QString is a better marker, because no typed answer is written that way in the table and the column can keep its type. A separate bool column would also work, but every row would then carry a flag that merely repeats what its name already says. A column of std::optional<QString> would state the intent directly, but it would bring a new type into the test data and require rewriting the rows that do expect a name.

The catch is that QString's equality treats null and empty as equal. Comparing got.value_or(QString()) with name is not enough alone: if hallOfFameName returned an empty string where nullopt is due, that comparison would pass. I therefore also compare got.has_value() with !name.isNull(), so such a result still fails, as it does under QVERIFY(!got). Comparing the text first also means that an unexpected non-empty name appears in the failure output.

For the answer "ann", got holds "ANN", and both the present check and the new pair accept it. For five blanks, got is nullopt: today the "-" branch accepts that, and with the null marker both sides of each comparison agree. For "-", the new row expects "-" and takes the same two comparisons as any other row, with no branch left in the test body.

@@ -185,7 +185,7 @@
 void RoundReportTest::hallOfFameNames_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("name"); // "-" for no name
+    QTest::addColumn<QString>("name"); // a null string for no name
     QTest::newRow("upper case") << "ann"
                                 << "ANN";
     // Eight characters are taken before the leading blanks go, so two blanks plus ABCDEFGHIJ leave
@@ -200,12 +200,11 @@
     // there is no name.
     QTest::newRow("quotes dropped") << "Jo\"e\""
                                     << "JOE";
-    QTest::newRow("blanks only") << "     "
+    QTest::newRow("lone hyphen") << "-"
                                  << "-";
-    QTest::newRow("quotes only") << "\"\""
-                                 << "-";
-    QTest::newRow("empty") << ""
-                           << "-";
+    QTest::newRow("blanks only") << "     " << QString();
+    QTest::newRow("quotes only") << "\"\"" << QString();
+    QTest::newRow("empty") << "" << QString();
 }
 
 void RoundReportTest::hallOfFameNames()
@@ -213,10 +212,9 @@
     QFETCH(QString, answer);
     QFETCH(QString, name);
     const std::optional<QString> got = hallOfFameName(answer);
-    if (name == "-")
-        QVERIFY(!got);
-    else
-        QCOMPARE(got.value_or("-"), name);
+    QCOMPARE(got.value_or(QString()), name);
+    // Null and empty strings compare equal, so whether there is a name is checked on its own.
+    QCOMPARE(got.has_value(), !name.isNull());
 }
 
 KORVEL_TEST_CLASS(RoundReportTest)
